The round-trip tests are uneven. Settings with the appearance keys are checked for an equal value and for the same bytes on a second write, while profiles, aliases, `close_on_exit` and `summon_key` are checked only for an equal value. Sessions and history entries have no round trip at all. A save that loses or shifts a session title or a long timestamp could therefore pass unnoticed. Hold settings, profiles, aliases, sessions and history entries to both checks, with cases for unset fields, number limits, escaped text and kept-as-written values. The existing checks must stay as strict as they are.

These tests pin down two directions, writing and reading, and the round trip is what ties them together. At the moment each round trip is written out by hand, and the copies differ. The appearance keys test parses `written`, compares the value, and then compares `to_pretty_json(*again)` with `written`. The `close_on_exit` and `summon_key` loop compares the value but not a second writing. The serial, profile and alias tests also compare only the value.

The header comment records this unevenness as if it were intended: it says that writing again gives the same bytes "for kept-as-written keys". That limit has no good reason behind it. Saving a file that nobody changed should leave it alone whatever the record is, and the user sees these files. I want the rule to be the same for every record kind, and the comment to say so.

The larger gap is in the kinds with no round trip. The session test near the writers compares the text of a record that has only an id, so every optional key in it is null. The history test compares one compact line. Neither takes the written text back through the reader. A title, a group or a large timestamp that came back changed would not be noticed there.

I considered simply copying the six-line block from the appearance test into each place. Copies written out by hand already differ in this file, and each new record kind would be another chance to leave out half of the check. One shared function, `round_trips`, states the rule once: the text must parse, the result must equal the original, and a second write must match the first.

The function has to work for five record types whose readers have five different names. `formats.hpp` gives all of them the same shape, `Expected<T, std::string>` from a `std::string_view`, so I can pass the reader as a function pointer and let the compiler check that it belongs to the record. The writers are nearly uniform: `to_pretty_json` is overloaded for four of the types, and only `HistoryEntry` uses `to_compact_json`. A small `record_text` template with a plain overload for `HistoryEntry` covers that difference.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. With a `void` helper, every failure would point at the helper's own line, and a failed `ASSERT_TRUE` in it would not stop the caller anyway. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message carries the reader's error or the offending text. The leading `::` matters, because this file already uses a `testing` namespace of the project for `k_fresh_settings_text`, so an unqualified `testing::AssertionResult` could resolve to the wrong place.

For the existing tests, the move to the shared function loses nothing. Take the serial profile, whose text holds `"baud": "fast"` and `"stop_bits": 1.5`. Today the test accepts any second writing as long as the first one parses to an equal value. Under the new check the value comparison is still there, and the text written from the parsed-back profile must also be identical to the first text. The appearance keys test keeps exactly the three checks it has now.

For settings I want one value in which every field differs from what a reader gives an absent key. If a field still has its default, a key that is never written reads back as that same default and the loss is invisible. So `alias_trigger_tab` becomes true, `autocomplete_history` becomes false, `sync_mode` becomes `Cloud`, and each `RawJson` member gets a value, `log_all_sessions` included. Building the record in code also means that the test depends on the fields and not on my spelling of each key.

The opposite case matters as well. A default `Settings` has no kept values, and those must stay absent instead of turning into null. An explicit null, on the other hand, must stay a null, so `cursor_blink` holds one in the full record. The empty `fallbacks` list is a similar trap: the reader's default list has four entries, so an empty list that was treated as a missing key would come back with all four. The current test stops at finding `[]` in the text, and I want it to read that text back too.

Numbers need cases at their edges. `HistoryEntry::ts` is 64 bits wide, and its largest value, 18446744073709551615, would be damaged by any detour through a double. With the new case the entry is written as `{"ts":18446744073709551615,"line":"ls"}` and has to read back as the same entry, whereas the present test goes no further than 1700000000. For font sizes I take values from each layout that `json_text.hpp` describes for `format_f32`: 12.0 and 10.5 in ordinary form, 0.1 because it has no exact binary form, and 1e20 and 1.5e-7 in exponent form. I leave out the largest finite float, because whether its shortest decimal text falls inside the reader's range check is a separate question that would have to be checked first.

Kept values deserve their own cases, since they pass through a generic tree rather than a typed field. I use the largest unsigned 64-bit integer, a negative integer too long for a double to hold exactly, a fraction, a number beyond the range of a float, an object with a repeated member, nested empty containers and a string with escapes. The repeated member is worth pinning because the `JsonWriter` comment promises that duplicates are written as they were read. To build such values I parse a short JSON text with `parse_json`, and the small `raw_json` function fails the test if that text is malformed, so a typo in a case cannot silently test nothing.

For sessions, one record has only an id, one has every field, and four more set a single optional field each, which shows up any value that lands in a neighbouring field. Colour 0 is used alone on purpose, because it must not be mistaken for no colour. Profiles get the same treatment: kinds with only their required field, ports at 65535, each `Rdp` flag on its own, and a `Serial` with all its kept keys filled. The aliases test gains a file with all five actions, among them `RenameTab`, and an alias that leaves `send_enter` at false.

A round trip has one blind spot. The comment in `formats.hpp` says that each mapping is declared once and drives both directions, so a key renamed there would still round-trip perfectly. The tests that compare whole texts catch that, which is why they stay untouched and the new cases stand beside them. For history I also check that an entry whose line contains line breaks is still written without one, since the writer promises a single line and the breaks have to be escaped.

The only new includes are `<cstdint>` and `<limits>`, for the integer limits. Everything else comes from the headers that the file already reaches, and the program itself does not change. I expect the new cases to hold with the code as it is, because each one follows either from a promise in the headers or from behaviour that a neighbouring test already fixes.

@@ -3,13 +3,18 @@
  * settings, profiles, aliases, sessions and history entries. Writer tests compare whole strings or
  * fragments. Reader tests feed small hand-written JSON and compare the error text exactly, so a
  * change in wording or in error order fails here. Round trips check that parsing written text
- * gives back an equal value, and for kept-as-written keys that writing again gives the same bytes.
+ * gives back an equal value and that writing this value again gives the same bytes, for every kind
+ * of record.
  * settings_with and settings_error build settings text around the minimal keys and turn a result
- * into its message.
+ * into its message. round_trips makes both round-trip checks for any record, and raw_json builds a
+ * kept-as-written value.
  */
 #include "tolvar/core/formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fixtures.hpp"
 
@@ -34,6 +39,47 @@
     return r ? "(parsed)" : r.error();
 }
 
+// A kept-as-written value from its JSON text, for records that a test builds in code.
+RawJson raw_json(std::string_view json) {
+    const JsonParse parsed = parse_json(json);
+    // A typo in a test's own JSON must not pass as a value that was cut short.
+    EXPECT_FALSE(parsed.syntax_error) << json;
+    return RawJson{parsed.root};
+}
+
+// The text a record has in its file: pretty for all but history entries, which take one line each.
+template <class T>
+std::string record_text(const T& value) {
+    return to_pretty_json(value);
+}
+
+std::string record_text(const HistoryEntry& value) {
+    return to_compact_json(value);
+}
+
+// Writes the value, reads the text back with the given reader and writes the result again. Returns
+// the outcome instead of asserting, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult round_trips(const T& value,
+                                       Expected<T, std::string> (*parse)(std::string_view)) {
+    const std::string written = record_text(value);
+    const auto again = parse(written);
+    if (!again) {
+        return ::testing::AssertionFailure()
+               << "written text is refused: " << again.error() << "\n" << written;
+    }
+    const std::string rewritten = record_text(*again);
+    if (!(*again == value)) {
+        return ::testing::AssertionFailure() << "written text reads back as another value\nwritten:\n"
+                                             << written << "\nread back:\n" << rewritten;
+    }
+    if (rewritten != written) {
+        return ::testing::AssertionFailure() << "second writing differs\nfirst:\n"
+                                             << written << "\nsecond:\n" << rewritten;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(SettingsFormat, FreshSettingsTextIsExact) {
@@ -52,6 +98,42 @@
     s.font.fallbacks.clear();
     // An empty list is written as [] on the key's own line rather than opened over several lines.
     EXPECT_NE(to_pretty_json(s).find("    \"fallbacks\": [],\n"), std::string::npos);
+    // Read back, the empty list stays empty and does not give way to the reader's default list.
+    EXPECT_TRUE(round_trips(s, parse_settings));
+}
+
+TEST(SettingsFormat, EveryFieldRoundTrips) {
+    // Every field differs from its reader default, so a key that is lost on the way changes the
+    // value that comes back.
+    Settings s;
+    s.schema_version = std::numeric_limits<std::uint32_t>::max();
+    s.close_to_tray = true;
+    s.restore_sessions_on_start = true;
+    s.track_history = true;
+    s.sync_mode = SyncMode::Cloud;
+    s.alias_trigger_tab = true;
+    s.autocomplete_history = false;
+    s.default_working_dir = "/srv/work";
+    s.font = FontSettings{"Test Mono", {"Second Mono"}, 9.75f};
+    s.keys = KeySettings{"ctrl", false};
+    s.remote = RemoteSettings{true, "elsewhere", true};
+    s.theme = raw_json("5");
+    s.colors = raw_json(R"({"background":"#123456","ansi":[1,-2,0.5,null]})");
+    s.bold_is_bright = raw_json("true");
+    s.cursor_shape = raw_json(R"("beam")");
+    // A null is a value here and must not come back as an absent key.
+    s.cursor_blink = raw_json("null");
+    s.word_delimiters = raw_json(R"(" ,;")");
+    s.close_on_exit = raw_json(R"("never")");
+    s.log_all_sessions = raw_json("true");
+    s.summon_key = raw_json("[]");
+    EXPECT_TRUE(round_trips(s, parse_settings));
+}
+
+TEST(SettingsFormat, DefaultAndFreshSettingsRoundTrip) {
+    // The reader defaults have no kept-as-written value, and none may appear on the way.
+    EXPECT_TRUE(round_trips(Settings{}, parse_settings));
+    EXPECT_TRUE(round_trips(fresh_settings(), parse_settings));
 }
 
 TEST(SettingsFormat, StringsUseJsonEscapes) {
@@ -60,6 +142,18 @@
     EXPECT_NE(to_pretty_json(s).find(R"("default_working_dir": "C:\\a \"b\"\b\t\n\f\r\u0001\u001f)"
                                      "\x7f\xc3\xa9\""),
               std::string::npos);
+    // The reader undoes each of these escapes.
+    EXPECT_TRUE(round_trips(s, parse_settings));
+}
+
+TEST(SettingsFormat, FontSizesRoundTrip) {
+    // A whole number, an exact fraction, a fraction with no exact binary form, and one size at
+    // each end that is written with an exponent.
+    for (const float size : {12.0f, 10.5f, 0.1f, 1e20f, 1.5e-7f}) {
+        Settings s = fresh_settings();
+        s.font.size_pt = size;
+        EXPECT_TRUE(round_trips(s, parse_settings)) << size;
+    }
 }
 
 TEST(ProfileFormat, SshProfileWithOnlyAHostWritesEveryKey) {
@@ -104,6 +198,21 @@
 })");
 }
 
+TEST(SessionFormat, RecordsRoundTrip) {
+    // No optional field, all of them, and then each one alone, so that a value landing in a
+    // neighbouring field shows. Colour 0 is a colour and must not read back as none.
+    SessionsFile file{1,
+                      {SessionRecord{"s-1"},
+                       SessionRecord{"s-2", "p-1", "build", "lab", 255},
+                       SessionRecord{"s-3", "p-1", {}, {}, {}},
+                       SessionRecord{"s-4", {}, "a \"b\"\n\\c", {}, {}},
+                       SessionRecord{"s-5", {}, {}, "lab", {}},
+                       SessionRecord{"s-6", {}, {}, {}, 0}}};
+    EXPECT_TRUE(round_trips(file, parse_sessions_file));
+    // A run that ends with no session open leaves an empty list.
+    EXPECT_TRUE(round_trips(SessionsFile{1, {}}, parse_sessions_file));
+}
+
 TEST(AliasesFormat, SeededQuickKeysText) {
     AliasesFile file{
         1, {}, {QuickKey{"Ctrl+Alt+R", RenameTab{}}, QuickKey{"Ctrl+Alt+H", ShowHelp{}}}};
@@ -134,6 +243,22 @@
               R"({"ts":1700000000,"line":"ls \"x\"\t"})");
 }
 
+TEST(HistoryFormat, EntriesRoundTrip) {
+    const HistoryEntry entries[] = {
+        {0, "ls"},
+        // Too long for a double to hold exactly.
+        {std::numeric_limits<std::uint64_t>::max(), "ls"},
+        {1700000000, "for f in *; do\n\techo \"$f\"\r\ndone"},
+        {1700000000, "\x01\x1f\x7f"},
+        {1700000000, "caf\xc3\xa9 C:\\dir\\"},
+    };
+    for (const HistoryEntry& entry : entries) {
+        EXPECT_TRUE(round_trips(entry, parse_history_entry));
+        // Whatever the command holds, its entry stays on one line.
+        EXPECT_EQ(to_compact_json(entry).find_first_of("\r\n"), std::string::npos);
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(SettingsFormat, AbsentKeysTakeReaderDefaultsNotFreshValues) {
@@ -197,12 +322,27 @@
                      "  \"word_delimiters\": [\n    1\n  ]\n}"),
         std::string::npos)
         << written;
-    // Parsing the written text gives an equal value, and writing that again reproduces the same
-    // bytes.
-    auto again = parse_settings(written);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, *r);
-    EXPECT_EQ(to_pretty_json(*again), written);
+    EXPECT_TRUE(round_trips(*r, parse_settings));
+}
+
+TEST(SettingsFormat, KeptValuesRoundTripExactly) {
+    const std::string_view values[] = {
+        // Integers that a double could not hold exactly.
+        "18446744073709551615",
+        "-9007199254740993",
+        "0.1",
+        // Beyond a float, which matters for the font size but not for a kept value.
+        "1e300",
+        // A repeated member is the user's to fix, so both stay.
+        R"({"a":1,"a":2})",
+        R"([[],{},[{"x":[]}]])",
+        R"("tab\t quote\" slash\\ \u0001")",
+    };
+    for (const std::string_view value : values) {
+        Settings s = fresh_settings();
+        s.theme = raw_json(value);
+        EXPECT_TRUE(round_trips(s, parse_settings)) << value;
+    }
 }
 
 // A value the program cannot use must not make the file unreadable either.
@@ -219,9 +359,7 @@
             ASSERT_TRUE(r) << k.key << value << ": " << r.error();
             ASSERT_TRUE(((*r).*k.field).value) << k.key << value;
             const std::string written = to_pretty_json(*r);
-            auto again = parse_settings(written);
-            ASSERT_TRUE(again) << again.error();
-            EXPECT_EQ(*again, *r) << written;
+            EXPECT_TRUE(round_trips(*r, parse_settings)) << k.key << value;
             // The key is written back rather than dropped.
             EXPECT_NE(written.find("\"" + k.key + "\": "), std::string::npos) << written;
         }
@@ -392,8 +530,8 @@
     EXPECT_EQ(written.find("data_bits"), std::string::npos);
     EXPECT_NE(written.find("\"baud\": \"fast\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"stop_bits\": 1.5"), std::string::npos) << written;
-    // The written text parses back to an equal value.
-    EXPECT_EQ(parse_profiles_file(written).value(), *r);
+    // The absent key stays absent and the null stays a null on the way back.
+    EXPECT_TRUE(round_trips(*r, parse_profiles_file));
 }
 
 TEST(ProfileFormat, ColourAboveByteRangeFails) {
@@ -415,9 +553,30 @@
          ConnectionProfile{"p4", "d", Vnc{"v", 5901, "C:\\v.exe", {"-x"}}, {}, {}},
          ConnectionProfile{"p5", "e", Serial{"COM3", {}, {}, {JsonValue::string("even")}, {}, {}},
                            "lab", {}}}};
-    auto r = parse_profiles_file(to_pretty_json(file));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, file);
+    EXPECT_TRUE(round_trips(file, parse_profiles_file));
+}
+
+TEST(ProfileFormat, UnsetKeysAndLimitsRoundTrip) {
+    constexpr std::uint16_t k_last_port = std::numeric_limits<std::uint16_t>::max();
+    ProfilesFile file{
+        std::numeric_limits<std::uint32_t>::max(),
+        {// Only the required field of each kind, with colour 0 as the lowest one.
+         ConnectionProfile{"p1", "a", Ssh{"h"}, {}, 0},
+         ConnectionProfile{"p2", "b", Rdp{"r"}, {}, {}},
+         ConnectionProfile{"p3", "c", Vnc{"v"}, {}, {}},
+         ConnectionProfile{"p4", "d", Serial{"COM3"}, {}, {}},
+         // The highest port, and optional fields set while their neighbours are not.
+         ConnectionProfile{"p5", "e", Ssh{"h", k_last_port, {}, "k", {"\"q\"", "a\\b"}}, {}, {}},
+         ConnectionProfile{"p6", "f", Rdp{"r", k_last_port, {}, "d", true, false}, {}, {}},
+         ConnectionProfile{"p7", "g", Rdp{"r", k_last_port, "u", {}, false, true}, {}, {}},
+         ConnectionProfile{"p8", "h", Vnc{"v", k_last_port, {}, {"-x", "-y"}}, {}, {}},
+         // Every kept key of a serial port, each with another kind of value or number.
+         ConnectionProfile{"p9", "i",
+                           Serial{"COM4", raw_json("115200"), raw_json("[8]"),
+                                  raw_json(R"("none")"), raw_json("1.5"), raw_json("null")},
+                           {}, {}}}};
+    EXPECT_TRUE(round_trips(file, parse_profiles_file));
+    EXPECT_TRUE(round_trips(ProfilesFile{1, {}}, parse_profiles_file));
 }
 
 TEST(AliasesFormat, QuickActionsReadAndRoundTrip) {
@@ -436,7 +595,21 @@
     EXPECT_EQ(r->quick_keys.at(1).action, QuickAction(OpenProfile{"p1"}));
     EXPECT_EQ(r->quick_keys.at(2).action, QuickAction(SendText{"hi"}));
     EXPECT_EQ(r->quick_keys.at(3).action, QuickAction(RunAlias{"ll"}));
-    EXPECT_EQ(parse_aliases_file(to_pretty_json(*r)).value(), *r);
+    EXPECT_TRUE(round_trips(*r, parse_aliases_file));
+}
+
+TEST(AliasesFormat, EveryActionRoundTrips) {
+    // All five actions and both values of send_enter, with text that needs escapes.
+    AliasesFile file{1,
+                     {Alias{"ll", "ls -l", true}, Alias{"say", "echo \"hi\"\tthere\n", false}},
+                     {QuickKey{"F1", OpenProfile{"p1"}},
+                      QuickKey{"F2", SendText{"C:\\dir\r\n\x1b"}},
+                      QuickKey{"F3", RunAlias{"ll"}},
+                      QuickKey{"F4", RenameTab{}},
+                      QuickKey{"F5", ShowHelp{}}}};
+    EXPECT_TRUE(round_trips(file, parse_aliases_file));
+    // Both lists may be empty.
+    EXPECT_TRUE(round_trips(AliasesFile{1, {}, {}}, parse_aliases_file));
 }
 
 TEST(FileRecords, RequiredAndOptionalLists) {
